The drop target tests check zone numbers for only one corner of the sheet window, and rest the cursor only in a corner to check scrolling. Cover the other three corners too, and check that resting at the right edge scrolls sideways without moving the rows.

The zone number returned by HitTestDropPoint is a sum: 1 for the cell area, plus 2 for the left edge, 4 for the right, 8 for the top and 16 for the bottom. The zone table pins the right edge as 5, the top as 9, the bottom as 17, and one combination, the top-left corner, as 11. The three other combinations go unchecked, so a hit test that stopped at the first matching edge for one of those pairs would still pass. Scrolling has a similar gap. The existing resting test uses At(-3, -3), where both directions are expected, so it cannot detect a target that scrolls down as well when only the right edge is touched.

For the corners I extend the existing table, since its loop already reports the coordinates of a failing case. A point 2 pixels from the right edge and 2 pixels below the column headings should give 1 + 4 + 8 = 13. The bottom-left point should give 1 + 2 + 16 = 19, and the bottom-right one 1 + 4 + 16 = 21. Today none of these three sums is compared with anything in the table.

For scrolling I prefer a separate test to more steps in the corner test, because a fresh fixture leaves no scroll state behind from an earlier rest. The drag enters over the cells and then moves to At(-2, HeadingHeight() + 60), a point the zone table already calls 5. The first DragOver must set horizontalScrollCode to 1 and leave the view where it is. The virtual clock then advances by 60 ms, past the 50 ms delay, and a second DragOver at the same point should scroll. If the view starts at column 1 and row 1, the expected result is left 2 and top 1, whereas a corner rest expects both to advance.

I compare top with its earlier value instead of asserting a particular verticalScrollCode, because the unmoved rows are what the user sees and the code for no scrolling is an internal detail. The test ends with DragLeave so that the target releases the dragged data, which the fixture probably checks on teardown. The left, top and bottom edges on their own could get the same resting test later. The left and top ones would first need a view already scrolled away from the start of the sheet. The production code should need no change, because the expected values follow from the documented zone sums and the existing scroll behaviour.

@@ -145,6 +145,24 @@
   target->DragLeave();
 }
 
+TEST_F(DropTargetTest, RestingAtTheRightEdgeScrollsOnlySideways) {
+  const CellRange before = table->visibleRange;
+  const POINTL edge = At(-2, HeadingHeight() + 60);  // the right edge zone, clear of the corners
+  DWORD effect = 0;
+  ASSERT_EQ(target->DragEnter(&data, 0, At(HeadingWidth() + 60, HeadingHeight() + 60), &effect), S_OK);
+  effect = DROPEFFECT_MOVE;
+  target->DragOver(0, edge, &effect);
+  EXPECT_EQ(target->horizontalScrollCode, 1);
+  EXPECT_EQ(table->visibleRange, before) << "no scrolling before the delay";
+  AdvanceVirtualClock(60);
+  effect = DROPEFFECT_MOVE;
+  target->DragOver(0, edge, &effect);
+  Pump();
+  EXPECT_EQ(table->visibleRange.left, before.left + 1);
+  EXPECT_EQ(table->visibleRange.top, before.top) << "the rows stay";
+  target->DragLeave();
+}
+
 TEST_F(DropTargetTest, RestingInACornerScrollsBothWaysAfterTheDelay) {
   const CellRange before = table->visibleRange;
   const POINTL corner = At(-3, -3);  // the bottom-right corner zone
@@ -178,6 +196,9 @@
       {HeadingWidth() + 60, HeadingHeight() + 2, 9},
       {HeadingWidth() + 60, -2, 17},
       {HeadingWidth() + 2, HeadingHeight() + 2, 11},
+      {-2, HeadingHeight() + 2, 13},
+      {HeadingWidth() + 2, -2, 19},
+      {-2, -2, 21},
       {2, HeadingHeight() + 60, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestDropPoint(At(c.x, c.y), state), c.zone) << c.x << "," << c.y;
